The tests for command INPUT and OUTPUT check thoroughly what happens to a named OUTPUT file, but hardly look at what reaches standard output when decode, encode, cipher or bmp write there. A stray byte printed before a failure, or a result that differs from the one written to a file, would go unnoticed by people who use the tool in pipelines. Please cover standard output too: it should receive the same bytes as a named file, nothing when a command is refused before writing, and whatever a decoder produced before it failed. Existing checks must stay.

The present checks treat OUTPUT almost entirely as a file on disk. FailureThatWroteNothingLeavesNoFile runs each command with out.bin as its OUTPUT and then asks whether that file exists or still holds its four bytes. FailureKeepsWhatWasWritten reads out.bin as well, and so do the TMPDIR check and the bitmap header check, the latter with out.ppm. The bytes that the tool prints are not compared in any of these places.

The means to compare them are already there. Shell captures standard output into ToolRun::out next to the status and the error text, and Tool goes through Shell. The gap is therefore in the cases and assertions, not in the runner, and the work can stay inside this one test file.

The gap matters because standard output cannot be repaired afterwards. A command that opens its file late can leave an old OUTPUT untouched, but a byte that has gone down a pipe is already in the next program. A regression that prints a header before checking the input would probably be harmless for a named file and harmful in a pipeline, so the two destinations deserve separate checks.

The odd.bin row shows this concretely. It is 33 bytes long, and decrypting it with aes-128-ecb has to fail with a line that contains "33 bytes". Today the test runs that command twice, both times with out.bin, and checks the status, the single error line and the file. If the tool printed 32 decrypted bytes before refusing the last one, but only when writing to standard output, the present test would still pass. With the new third run, which has no OUTPUT, run.out must equal the empty string, so those 32 bytes would fail the test.

To get that third run I store each command in the failure table without its OUTPUT and append " out.bin" for the two file runs. The alternative is to keep the table as it is and strip the suffix from the string, but then the test would depend on every row ending in exactly that name. Appending is simpler, and the commands that the file runs execute are character for character the ones used now. The checks for absence and for the kept bytes stay in the same order.

For success I add a separate test instead of stretching the one about replacing an existing file. Each row runs once into named.bin, and the bytes read back become the expectation for the runs that print. Comparing the two destinations avoids inventing expected compressed or PNG bytes, which would tie the test to encoder details that it has no interest in.

A comparison alone can be satisfied by two equally wrong results, so I add two anchors. The named file must not be empty, and decoding big.hex must print exactly the bytes that were encoded into it. MixedBytes is deterministic, so that second expectation is fixed without any stored data.

The sizes are chosen on purpose. The big.bin input has 300000 bytes, so a result that large probably passes through more than one write, while text.txt gives a very short result. The decode row comes just before the cipher row for data.bin, which has 5000 bytes. Both write named.bin, so the 300000 bytes from the earlier row have to disappear completely before the cipher row can match what is printed. That exercises replacement for a second command at no extra cost.

There are two ways to ask for standard output: leaving OUTPUT out and writing "-". I try the omitted form for every row of the new test, and "-" for the decode row and the rc4 rows. The encode and bmp rows use only the omitted form, because I do not want this test to settle whether those commands accept "-" in that position. After the loop I also check that no file called "-" exists, since taking the dash as a file name is the obvious way to get this wrong.

A result of no bytes needs its own check. Decoding nothing.hex, which holds only '>', must currently create an empty back.bin. On standard output the matching result is status 0 and an empty string. The status has to be part of the check, because an empty string on its own would also be what a refused command prints.

A decoder that fails halfway is the opposite case. The present test only asks that out.bin is not empty after the A85 failure. I keep that check and hold on to the bytes, then repeat the same pipeline with OUTPUT omitted and with "-". Both runs must exit with 1 and print those same bytes. I do not spell out what the bytes are, since the point is that both destinations keep the same partial result. I expect the tool to share its writing code between the two, so the equality should hold, but this is the assertion I would watch first when the tests run.

The TMPDIR failure and the bitmap header failure need smaller additions. With TMPDIR=nodir, the spool cannot be made whichever destination was asked for, so the loop covers both "encode Fl - out.bin" and "encode Fl -" and requires empty output from each. For /dev/zero, the bitmap loop gains the two forms without OUTPUT. They keep the timeout of 60 seconds, so a command that started copying the endless input would be stopped and would fail the status check.

The comparisons use Bytes instead of std::string. Read already returns Bytes, and a mismatch in a 300000-byte binary string would flood the test log, whereas the test library shortens long containers when it prints them. A one-line fixture helper, Printed, converts the captured output. The failure checks compare run.out with an empty string directly, because any text that appears there is worth seeing in full.

Nothing outside the tests changes, and no existing expectation gets weaker: the error texts, the codes and the rule of a single stderr line are still checked on every failure row, now for one more destination. The opening comment of the file lists what it covers, so it has to mention standard output, and the comments above the two failure tests need the same addition. What remains is to run the whole group against the current binary, because every new expectation describes behaviour that the tool should already have.

@@ -1,6 +1,7 @@
 // INPUT and OUTPUT of every command: what a failure leaves behind, standard input held
 // in a temporary file rather than in memory, headers checked before the rest is read,
-// INPUT never overwritten by OUTPUT, and every failed write reported.
+// INPUT never overwritten by OUTPUT, standard output given the bytes of a named OUTPUT, and
+// every failed write reported.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,9 @@
     Write("bad.bmp", bmp);
   }
 
+  // What `run` wrote to standard output, to compare with the bytes of a file.
+  static Bytes Printed(const ToolRun& run) { return Bytes(run.out.begin(), run.out.end()); }
+
   // The one stderr line of a failure, holding each of `parts`.
   void ExpectFailureLine(const ToolRun& run, const std::string& args,
                          std::initializer_list<const char*> parts, int status = 1) const {
@@ -40,34 +44,36 @@
   }
 };
 
-// A failure before anything is written leaves no OUTPUT behind, and an OUTPUT that was
-// there keeps its bytes.
+// A failure before anything is written leaves no OUTPUT behind, an OUTPUT that was there
+// keeps its bytes, and standard output gets none.
 TEST_F(CommandFiles, FailureThatWroteNothingLeavesNoFile) {
   const struct {
-    std::string args;  // OUTPUT is out.bin
+    std::string args;  // without OUTPUT
     std::initializer_list<const char*> says;
   } cases[] = {
-      {"decode CCF --K=-1 --Columns=1048576 --format=png big.ccf out.bin",
+      {"decode CCF --K=-1 --Columns=1048576 --format=png big.ccf",
        {"1073741824", "--format=raw", "0x820503ea"}},
-      {"decode Fl text.txt out.bin", {"decode: FlateDecode failed", "0x82050017"}},
-      {"encode Fl empty.bin out.bin", {"the input is empty", "0x82050001"}},
-      {"encode RL empty.bin out.bin", {"the input is empty", "0x82050001"}},
-      {"encode Fl --Predictor=12 empty.bin out.bin", {"the input is empty"}},
-      {"encode CCF --Columns=3000 data.bin out.bin", {"not a whole number of rows"}},
-      {"bmp bad.bmp out.bin", {"no 'BM' signature"}},
-      {std::string("cipher aes-128-ecb --key=") + kKey16 + " --decrypt odd.bin out.bin",
-       {"33 bytes"}},
-      {std::string("cipher rc4 --key=") + kKey16 + " --encrypt missing.bin out.bin",
-       {"missing.bin"}},
+      {"decode Fl text.txt", {"decode: FlateDecode failed", "0x82050017"}},
+      {"encode Fl empty.bin", {"the input is empty", "0x82050001"}},
+      {"encode RL empty.bin", {"the input is empty", "0x82050001"}},
+      {"encode Fl --Predictor=12 empty.bin", {"the input is empty"}},
+      {"encode CCF --Columns=3000 data.bin", {"not a whole number of rows"}},
+      {"bmp bad.bmp", {"no 'BM' signature"}},
+      {std::string("cipher aes-128-ecb --key=") + kKey16 + " --decrypt odd.bin", {"33 bytes"}},
+      {std::string("cipher rc4 --key=") + kKey16 + " --encrypt missing.bin", {"missing.bin"}},
   };
   const Bytes kept = {'k', 'e', 'e', 'p'};
   for (const auto& c : cases) {
-    ExpectFailureLine(Tool(c.args), c.args, c.says);
-    EXPECT_FALSE(Exists("out.bin")) << c.args;
+    const std::string args = c.args + " out.bin";
+    ExpectFailureLine(Tool(args), args, c.says);
+    EXPECT_FALSE(Exists("out.bin")) << args;
     Write("out.bin", kept);
-    ExpectFailureLine(Tool(c.args), c.args, c.says);
-    EXPECT_EQ(kept, Read("out.bin")) << c.args;
+    ExpectFailureLine(Tool(args), args, c.says);
+    EXPECT_EQ(kept, Read("out.bin")) << args;
     ASSERT_EQ(0, ::unlink(Path("out.bin").c_str()));
+    const ToolRun run = Tool(c.args);
+    ExpectFailureLine(run, c.args, c.says);
+    EXPECT_EQ("", run.out) << c.args;
   }
 }
 
@@ -81,13 +87,55 @@
   ASSERT_EQ(0, Tool("decode AHx nothing.hex back.bin").status);
   EXPECT_TRUE(Exists("back.bin"));
   EXPECT_TRUE(Read("back.bin").empty());
-}
-
-// What the decoder wrote before it failed is kept.
+  const ToolRun nothing = Tool("decode AHx nothing.hex");
+  EXPECT_EQ(0, nothing.status) << nothing.err;
+  EXPECT_EQ("", nothing.out);
+}
+
+// Standard output gets the bytes a named OUTPUT gets.
+TEST_F(CommandFiles, StandardOutputGetsTheBytesOfANamedOutput) {
+  const Bytes big = MixedBytes(300000, 2);
+  Write("big.bin", big);
+  ASSERT_EQ(0, Tool("encode AHx big.bin big.hex").status);
+  const std::string rc4 = std::string("cipher rc4 --key=") + kKey16 + " --encrypt ";
+  const struct {
+    std::string args;                            // without OUTPUT
+    std::initializer_list<const char*> outputs;  // the ways to ask for standard output
+  } cases[] = {
+      {"encode AHx text.txt", {""}},
+      {"encode Fl data.bin", {""}},
+      {"decode AHx big.hex", {"", " -"}},
+      {rc4 + "data.bin", {"", " -"}},
+      {rc4 + "big.bin", {"", " -"}},
+      {"bmp good.bmp", {""}},
+      {"bmp --format=png good.bmp", {""}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(0, Tool(c.args + " named.bin").status) << c.args;
+    const Bytes named = Read("named.bin");
+    EXPECT_FALSE(named.empty()) << c.args;
+    for (const char* output : c.outputs) {
+      const ToolRun run = Tool(c.args + output);
+      EXPECT_EQ(0, run.status) << c.args << output << "\n" << run.err;
+      EXPECT_EQ(named, Printed(run)) << c.args << output;
+    }
+  }
+  EXPECT_FALSE(Exists("-")) << "\"-\" is standard output, not a file";
+  EXPECT_EQ(big, Printed(Tool("decode AHx big.hex")));
+}
+
+// What the decoder wrote before it failed is kept, in a file and on standard output.
 TEST_F(CommandFiles, FailureKeepsWhatWasWritten) {
-  const ToolRun run = Shell("printf '87cURD]i,\"Ebo80\\001\\001' | TOOL decode A85 - out.bin");
+  const std::string decode = "printf '87cURD]i,\"Ebo80\\001\\001' | TOOL decode A85 -";
+  const ToolRun run = Shell(decode + " out.bin");
   EXPECT_EQ(1, run.status) << run.err;
-  EXPECT_FALSE(Read("out.bin").empty());
+  const Bytes written = Read("out.bin");
+  EXPECT_FALSE(written.empty());
+  for (const char* output : {"", " -"}) {
+    const ToolRun printed = Shell(decode + output);
+    EXPECT_EQ(1, printed.status) << printed.err;
+    EXPECT_EQ(written, Printed(printed)) << "OUTPUT '" << output << "'";
+  }
 }
 
 TEST_F(CommandFiles, StandardInputGoesToATemporaryFileNotToMemory) {
@@ -103,8 +151,11 @@
 }
 
 TEST_F(CommandFiles, TemporaryFilesGoWhereTmpdirSays) {
-  const ToolRun run = Shell("cat data.bin | TMPDIR=nodir TOOL encode Fl - out.bin");
-  ExpectFailureLine(run, "TMPDIR=nodir", {"cannot make a temporary file in 'nodir'"});
+  for (const char* args : {"encode Fl - out.bin", "encode Fl -"}) {
+    const ToolRun run = Shell(std::string("cat data.bin | TMPDIR=nodir TOOL ") + args);
+    ExpectFailureLine(run, args, {"cannot make a temporary file in 'nodir'"});
+    EXPECT_EQ("", run.out) << args;
+  }
   EXPECT_FALSE(Exists("out.bin"));
   const ToolRun ok = Shell("mkdir spool && cat data.bin | TMPDIR=spool TOOL encode Fl - out.bin");
   EXPECT_EQ(0, ok.status) << ok.err;
@@ -113,9 +164,11 @@
 
 // A stream that is no bitmap file is refused from its first bytes, however long it is.
 TEST_F(CommandFiles, BmpChecksTheHeaderBeforeReadingTheRest) {
-  for (const char* args : {"bmp /dev/zero out.ppm", "bmp - out.ppm < /dev/zero"}) {
+  for (const char* args : {"bmp /dev/zero out.ppm", "bmp - out.ppm < /dev/zero", "bmp /dev/zero",
+                           "bmp - < /dev/zero"}) {
     const ToolRun run = Shell(std::string("timeout 60 TOOL ") + args);
     ExpectFailureLine(run, args, {"no 'BM' signature", "0x82050003"});
+    EXPECT_EQ("", run.out) << args;
     EXPECT_FALSE(Exists("out.ppm")) << args;
   }
   // Bitmap files through pipes: whole, and cut inside the pixels.
